The chat channel picker tests leave parts of its paging unchecked. No test opens a last group that holds fewer than ten channels, goes back to another group after a tap, or hands the picker a second list while a later group is open. The tap test also looks at one old channel and one group highlight, so a stray mark or highlight elsewhere would pass. Please cover these situations, and a first list shorter than ten channels, and make the tap test check the whole list and every group, since players would see any such slip directly.

The picker keeps two views of the same data: packet is the whole list and rows is the page being shown. The present tap test opens the second group of a 25-channel list in which channel 3 is joined, taps c14, and then reads a few chosen positions. That proves the main path, but it says little about the rest of the list, and it ends while the same page is still open. The mistakes a paged model usually makes lie at the short end of the list, on the way back to a page, and when fresh data arrives over an old page.

The tap test's check of the old mark is the first weak spot. It asserts that packet.at(2).is_in is false, which covers c3 and nothing else. Suppose a tap on c14 also marked c15: rows.at(3).is_in would be true, packet.at(2).is_in would be false, and both present assertions would pass. If I collect the ids of all marked channels in packet instead, that faulty result becomes c14 and c15, which differs from the expected single c14. The correct result is exactly one id, so this also states the rule the player relies on: one joined channel at a time.

The highlight check after the tap has the same shape. It reads only groups[1].imgActived, although its message claims that the groups are not touched. If the tap rebuilt the groups as if a new list had arrived, all three highlights would be true and the assertion would still hold. Comparing the full sequence with false, true, false makes the assertion say what its message says. The same comparison already stands before the tap, written out over three subscripts, so one helper that gathers the highlights serves both places and also copes with a picker that has two groups.

Opening a group needs care because loadAllChannel takes chosenName by reference and changes the highlights in groups while it uses the values. The present test therefore copies the group first and explains why in a comment. My new cases open groups several times, and repeating the copy and its explanation each time would invite someone to forget it. I put the copy and the call into one small function and move the reason there. I keep using the group's own begin, finish and GroupName rather than literal numbers, because that is how a chosen group describes itself, and it lets the tests check that those values lead to the right page.

For the short last group I use the same 25 channels with channel 3 joined, so the third group is labelled 21 to 25. After opening it and tapping c23, the page should hold five rows, running from c21 to c25. I check this after the tap rather than before it, because the tap rebuilds the page, and a rebuild that fell back to the first page or to a full ten would show up here. The present lines only tap inside a full page, so neither mistake could be noticed at the short end.

The same test then goes back to the first group. That page should hold ten rows with none marked, because c3 lost its mark when c23 was tapped. Opening the third group again should show c23 as the only marked row. This catches an implementation that marks the visible rows but leaves the underlying list stale, which would look right until the player changes page. I check the row count on the first page as well, since an empty page would also have no marked rows.

A second list is a separate situation. The header says that an arriving list shows the first page with every group highlighted, but a test that uses a fresh picker for each list cannot tell a reset from a default. I load 25 channels, open the third group, and then load 12 channels with channel 7 joined. The expected state is two groups, labelled 1 - 10 and 11 - 12, both highlighted, with ten rows starting at c1 and the joined text naming Channel 7. Leftover groups, a leftover highlight choice or a leftover page range would each break one of these expectations.

The table of list sizes goes from 0 straight to 10, so it has no list shorter than one group. I add a count of 4, which should give the single label 1 - 4 and four rows. It fits the existing loop without new code, and it sits between the empty list and the exactly full group, where a first page that assumes ten channels would go wrong.

I considered asserting on Cstart and Cend, since they name the shown range. I prefer the row ids and counts, because they are what the player sees and they do not tie the tests to how the range is stored for an empty list. I also leave the exact rowBuilds check as it is: it pins the cost of one tap, and repeating it in the new tests would add nothing.

The index check on rows.at(3) stays, because it confirms the position of c14 on the page as well as its mark. Its comment currently explains the packet index too, and that half no longer has a subject once the whole list is compared, so I shorten it. The rest of the behaviour I expect follows from the header's description of setData, loadAllChannel and onClickChannel, so the picker itself should need no change.

@@ -33,6 +33,26 @@
     return made;
 }
 
+// The ids of the channels marked as joined, in list order.
+std::vector<std::string> marked(const std::vector<M_ChatChannel>& list) {
+    std::vector<std::string> made;
+    for (const M_ChatChannel& channel : list)
+        if (channel.is_in) made.push_back(channel.id);
+    return made;
+}
+
+std::vector<bool> highlights(const ChatChannel& picker) {
+    std::vector<bool> made;
+    for (const GroupChannelPrf& group : picker.groups) made.push_back(group.imgActived);
+    return made;
+}
+
+// Takes a copy, because loadAllChannel changes the highlights in groups while it uses these values.
+void openGroup(ChatChannel& picker, std::size_t index) {
+    const GroupChannelPrf group = picker.groups.at(index);
+    picker.loadAllChannel(group.begin, group.finish, group.GroupName);
+}
+
 using ChatChannelTest = testing_support::EngineTest;
 
 // Exactly ten channels must not open an empty second group, while the eleventh opens one labelled
@@ -45,6 +65,7 @@
     };
     const Case cases[] = {
         {0, {}, 0},
+        {4, {"LB_Channels 1 - 4"}, 4},
         {10, {"LB_Channels 1 - 10"}, 10},
         {11, {"LB_Channels 1 - 10", "LB_Channels 11 - 11"}, 10},
         {25, {"LB_Channels 1 - 10", "LB_Channels 11 - 20", "LB_Channels 21 - 25"}, 10},
@@ -62,28 +83,54 @@
     ChatChannel picker;
     picker.setData(channels(25, 3));
     EXPECT_EQ(picker.currentJoined, "Currently joined Channel 3");
-    // A copy, because loadAllChannel changes the highlights in groups while it uses these values.
-    const GroupChannelPrf second = picker.groups.at(1);
-    picker.loadAllChannel(second.begin, second.finish, second.GroupName);
+    openGroup(picker, 1);
     ASSERT_EQ(picker.rows.size(), 10u);
     EXPECT_EQ(picker.rows.front().id, "c11");
     EXPECT_EQ(picker.rows.back().id, "c20");
-    EXPECT_EQ((std::vector<bool>{picker.groups[0].imgActived, picker.groups[1].imgActived,
-                                 picker.groups[2].imgActived}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(highlights(picker), (std::vector<bool>{false, true, false}));
 
     // The difference shows that one tap costs exactly one rebuild.
     const int builds = picker.rowBuilds;
     picker.onClickChannel("c14");
     EXPECT_EQ(picker.rowBuilds, builds + 1);
     EXPECT_EQ(picker.rows.front().id, "c11") << "the shown page is rebuilt, not the first";
-    // The page starts at c11, so index 3 is c14. In packet, which starts at c1, index 2 is c3, the
-    // channel joined before.
+    // The page starts at c11, so index 3 is c14.
     EXPECT_TRUE(picker.rows.at(3).is_in);
-    EXPECT_FALSE(picker.packet.at(2).is_in) << "the old channel is no longer marked";
+    EXPECT_EQ(marked(picker.packet), std::vector<std::string>{"c14"})
+        << "the old channel is no longer marked";
     EXPECT_EQ(picker.currentJoined, "Currently joined Channel 14");
-    EXPECT_TRUE(picker.groups[1].imgActived) << "the groups are not touched";
+    EXPECT_EQ(highlights(picker), (std::vector<bool>{false, true, false}))
+        << "the groups are not touched";
     EXPECT_TRUE(picker.rows.at(1).is_full) << "a full channel still lists";
 }
 
+TEST_F(ChatChannelTest, ATapInTheShortLastGroupStaysMarkedWhileOtherGroupsAreOpened) {
+    ChatChannel picker;
+    picker.setData(channels(25, 3));
+    openGroup(picker, 2);
+    picker.onClickChannel("c23");
+    ASSERT_EQ(picker.rows.size(), 5u);
+    EXPECT_EQ(picker.rows.front().id, "c21");
+    EXPECT_EQ(picker.rows.back().id, "c25");
+
+    openGroup(picker, 0);
+    EXPECT_EQ(picker.rows.size(), 10u);
+    EXPECT_TRUE(marked(picker.rows).empty()) << "c3 lost its mark at the tap";
+    openGroup(picker, 2);
+    EXPECT_EQ(marked(picker.rows), std::vector<std::string>{"c23"});
+}
+
+TEST_F(ChatChannelTest, ANewListReplacesTheOpenPageAndItsGroups) {
+    ChatChannel picker;
+    picker.setData(channels(25, 3));
+    openGroup(picker, 2);
+    picker.setData(channels(12, 7));
+    EXPECT_EQ(labels(picker),
+              (std::vector<std::string>{"LB_Channels 1 - 10", "LB_Channels 11 - 12"}));
+    EXPECT_EQ(highlights(picker), (std::vector<bool>{true, true}));
+    ASSERT_EQ(picker.rows.size(), 10u);
+    EXPECT_EQ(picker.rows.front().id, "c1") << "the new list opens on its first page";
+    EXPECT_EQ(picker.currentJoined, "Currently joined Channel 7");
+}
+
 }  // namespace
